A start of the MIDI driver that goes wrong leaves pieces behind. When InitDriver returns false, the notification function stays installed, and the device manager and services of an earlier successful start stay in use. If setting up the devices throws, later starts can report success with no services published, and the driver keeps running. Leaving the process without ShutdownDriver also destroys the services while the MIDI model still points at them.

A start that returns false or throws should end in the same stopped state as ShutdownDriver, including closed native sound devices. Successful and repeated starts should behave as they do today.

InitDriver does three things in a row: it installs MidiPlaybackDriverNotification, calls InitializeMidiDriver, and then builds the device manager and its services and publishes the services. Only the path where all of that succeeds is thought through. The early return after InitializeMidiDriver undoes nothing, and the code has no answer for an exception from the construction that follows. ShutdownDriver, by contrast, already contains an ordered teardown. The gap is that a failed start never reaches it.

The first concrete case is a repeated start. Suppose the first InitDriver succeeds, so devices.pManager and devices.pServices are set and GetMidiServices() answers devices.pServices.get(). A second InitDriver in which InitializeMidiDriver returns false hits the bare return. The caller gets false, yet GetMidiServices() still answers the old services and the notification function is still installed. InitializeMidiDriver is documented to leave no port layer state on failure, so the model keeps talking to a device manager whose driver is gone. With the new lines the same sequence also returns false, but GetMidiServices() is then null, provided nobody else registered services in between, and both owned objects are gone.

The second case is a throw. The present code stores the manager in devices.pManager before it constructs CMidiDeviceManagerServices. If that second construction throws, for instance because memory runs out, pManager is set and pServices is empty. The next InitDriver tests only devices.pManager, finds it set, skips the block and returns true with nothing published. ShutdownDriver tests devices.pServices instead, finds it empty and leaves the manager in place, so even a shutdown followed by a start does not recover. The two functions disagree about which pointer means that the devices exist.

I settle that disagreement inside TMidiPlaybackDevices by giving it Publish and Withdraw. Publish builds the manager in a local unique_ptr, builds the services on it, and only then moves the manager into the member. If the services cannot be built, the local pointer destroys the manager and the structure stays empty. Both objects exist or neither does, so testing pServices is enough to recognise a repeated start. In the throwing example the next start therefore finds pServices empty and makes a full new attempt. The move needs the utility header.

Withdraw keeps the rule that ShutdownDriver follows now: it sets the published services to null only when they are still these ones, then deletes the services before the manager, because the services hold a reference to the manager. If a test or tool has registered its own services in the meantime, they stay registered. I do not restore whatever was registered before the start, although SetMidiServices returns it. That would change what callers see after a normal shutdown, and the file gives no reason for it.

The structure also gets a destructor that calls Withdraw. The object is a function-local static, so a process that exits without ShutdownDriver destroys it during static destruction. Today the unique_ptr members simply delete the services, and the model's registration still holds their address. With the destructor, the registration is cleared first. The order of deletion does not change, since members are already destroyed in reverse order of declaration. The registration is probably a plain pointer, in which case using it that late is harmless, but this is worth checking in the model's code.

For the start itself I use a small scope class, CMidiDriverStart. Its constructor installs the notification function, so that still happens before InitializeMidiDriver. Its destructor calls CMidiPlayback::ShutdownDriver unless Complete has been called. InitDriver calls Complete only after Publish has returned. A false result and an exception then take the same route, and the exception still reaches the caller as it does now. The driver's own CMidiDriverLock is a scope class of the same kind, so the form fits the surrounding code.

The alternative is to write the cleanup by hand: a few calls before the early return and a catch block around the construction. That would give two more copies of a teardown whose order matters, and the next step added to the start would have to be remembered in both. Going through ShutdownDriver gives one definition of the stopped state. It does more than the minimum, because it also calls CloseNativeSoundsDevices. I think that is right: those devices are registered with the driver as its custom outputs, so there is little use in keeping them open once the start has failed.

This means that ShutdownDriver must tolerate a driver that never came up. ShutdownMidiDriver deletes the port layer state made by InitializeMidiDriver, and after a failure there is none, so I expect it to do nothing harmful. After a failed restart, the manager is also destroyed without a port layer. That sequence is already possible today, when a caller reacts to the false result by calling ShutdownDriver, but the manager's destructor should still be checked for it. The destructor of CMidiDriverStart is implicitly noexcept, so an exception from the teardown would terminate the program. The driver and native sound teardown functions return void, and their declarations mention no exceptions.

Successful starts keep their behaviour. A first start constructs the manager, then the services, and publishes them. A repeated successful start calls InitializeMidiDriver again and then finds pServices set, so Publish returns at once and the same objects stay in place. In particular, it does not register the services again if someone has replaced them, which matches the present condition. The signatures of InitDriver and ShutdownDriver do not change.

A test should pin down the failed restart first: start successfully, make the next InitializeMidiDriver fail, and expect false, a null GetMidiServices() and a null CMidiDeviceManager::GetInstance(). A following successful start should publish services again. A second test should register foreign services between the two starts and expect them to survive the failure. A third should start twice successfully and expect the same services pointer both times.

The throwing case is harder to provoke from outside, because the manager and services are constructed directly. I would not add an injection point to production code just for that. The comment at the top of the file describes only the orderly start and end, so it needs a sentence about starts that do not complete. ShutdownDriver also gets a comment saying that it ends failed starts, because otherwise someone could later assume there that the devices always exist.

@@ -3,7 +3,8 @@
  * the driver's start and its end. Driver notifications are passed to the playback object through a
  * free function that looks it up each time and drops them when there is none. InitDriver makes the
  * device manager and publishes its services to the MIDI model; ShutdownDriver withdraws them
- * before it stops the driver.
+ * before it stops the driver. A start that fails or throws is ended by ShutdownDriver too, so it
+ * leaves neither the devices nor the notification function behind.
  */
 #include "midi/ui/midiplayback.h"
 
@@ -14,6 +15,7 @@
 #include "midi/playback/nativesounds/nativesoundsdevice.h"
 
 #include <memory>
+#include <utility>
 
 namespace qm {
 
@@ -53,9 +55,35 @@
 }
 
 // The output device manager and the MIDI document's services it answers, from the driver's start
-// to its end.
+// to its end. Both exist or neither does.
 struct TMidiPlaybackDevices
 {
+    // At the process's exit without ShutdownDriver the model must not keep the services either.
+    ~TMidiPlaybackDevices() { Withdraw(); }
+
+    // Makes the manager and its services and publishes the services to the MIDI model. A repeated
+    // start keeps the manager and the services already published.
+    void Publish()
+    {
+        if (pServices)
+            return;
+        // The manager is kept only once its services are built, so a throw leaves neither.
+        auto pNewManager = std::make_unique<CMidiDeviceManager>();
+        pServices = std::make_unique<CMidiDeviceManagerServices>(*pNewManager);
+        pManager = std::move(pNewManager);
+        SetMidiServices(pServices.get());
+    }
+
+    // The published services are withdrawn only if they are still these, and before they are
+    // deleted, so the model is not left with a dangling pointer.
+    void Withdraw()
+    {
+        if (pServices && GetMidiServices() == pServices.get())
+            SetMidiServices(nullptr);
+        pServices.reset();
+        pManager.reset();
+    }
+
     std::unique_ptr<CMidiDeviceManager> pManager;
     // Built on a reference to the manager, so it is declared after it and destroyed before it.
     std::unique_ptr<CMidiDeviceManagerServices> pServices;
@@ -67,34 +95,41 @@
     return devices;
 }
 
+// A start of the driver under way. The notifications are connected from its first step; unless
+// Complete is called, the driver is shut down again when the scope ends, by a return or a throw.
+class CMidiDriverStart
+{
+public:
+    CMidiDriverStart() { SetMidiDriverNotifyProc16(MidiPlaybackDriverNotification); }
+    ~CMidiDriverStart()
+    {
+        if (!m_bComplete)
+            CMidiPlayback::ShutdownDriver();
+    }
+    void Complete() { m_bComplete = true; }
+    CMidiDriverStart(const CMidiDriverStart&) = delete;
+    CMidiDriverStart& operator=(const CMidiDriverStart&) = delete;
+
+private:
+    bool m_bComplete = false;
+};
+
 } // namespace
 
 bool CMidiPlayback::InitDriver(void* pWindow)
 {
-    SetMidiDriverNotifyProc16(MidiPlaybackDriverNotification);
+    CMidiDriverStart start;
     if (!InitializeMidiDriver(pWindow))
         return false;
-    TMidiPlaybackDevices& devices = MidiPlaybackDevices();
-    // A repeated start keeps the manager and the services already published.
-    if (!devices.pManager) {
-        devices.pManager = std::make_unique<CMidiDeviceManager>();
-        devices.pServices = std::make_unique<CMidiDeviceManagerServices>(*devices.pManager);
-        SetMidiServices(devices.pServices.get());
-    }
+    MidiPlaybackDevices().Publish();
+    start.Complete();
     return true;
 }
 
 void CMidiPlayback::ShutdownDriver()
 {
-    TMidiPlaybackDevices& devices = MidiPlaybackDevices();
-    if (devices.pServices) {
-        // The published services are withdrawn only if they are still these, and before they are
-        // deleted, so the model is not left with a dangling pointer.
-        if (GetMidiServices() == devices.pServices.get())
-            SetMidiServices(nullptr);
-        devices.pServices.reset();
-        devices.pManager.reset();
-    }
+    // This also ends a failed start, where there may be no devices and no port layer state.
+    MidiPlaybackDevices().Withdraw();
     SetMidiDriverNotifyProc16(nullptr);
     ShutdownMidiDriver();
     CloseNativeSoundsDevices();
